World rotations and positions go wrong under parents with a negative or zero scale. Below a mirrored ancestor, `rotation()` ignores the mirroring, so it disagrees with where `transformPoint` puts the object's points, and `setRotation` stores a local rotation that leaves the object facing the wrong way. Below a parent with a zero scale on an axis, `setPosition`, `inverseTransformPoint` and a pose-keeping `setParent` produce infinities or NaN. World rotations should take inherited mirroring into account, and flattened axes should give a local coordinate of 0. Results under positive scales must stay as they are.

The world getters and setters here should describe one placement of the object, whichever function a caller asks. That breaks down when an ancestor has a negative or a zero scale. The two cases look different, but they share a cause: the conversion between local and world treats a parent's scale as a positive number.

I start with the negative scale. `rotation()` walks up the parents and does `r = p->localRotation_ * r`, so no scale enters the result at all. For positive scales that is the usual convention. A negative scale, however, mirrors everything below it, and a mirrored rotation turns the other way about some axes. `inverseTransformPoint` divides by the signed `localScale_`, and `transformPoint` presumably multiplies by it, so points are mirrored while rotations are not.

A concrete case is a parent at the origin with no rotation and scale (-1, 1, 1), and a child with a local rotation of 90 degrees about Y. The child's local point (0, 0, 1) turns to (1, 0, 0) in the parent's space, and the parent's scale then sends it to (-1, 0, 0). Today `rotation()` still reports +90 degrees about Y, which turns (0, 0, 1) to (1, 0, 0), exactly the opposite direction. With the mirroring counted, it reports -90 degrees about Y and gives (-1, 0, 0), which matches the point.

`setRotation` has the same fault from the other side. It computes `glm::inverse(parent_->rotation()) * r`, so asking for +90 degrees about Y under that parent stores +90 degrees locally. The getter then returns what was set, which hides the problem, but the object's points face the other way. The new lines store -90 degrees, and the parent's mirroring turns that into the requested world rotation.

This matters outside the class. Physics reads `lossyScale()`, and it places a collider with `transformPoint` for the centre and `rotation()` for the orientation. Under a mirrored parent the centre is therefore mirrored and the orientation is not. Drawing goes through matrices, which probably carry the signed scale already, so the picture and the collider can disagree.

The mathematics is small. Let G be the diagonal matrix of the parent's scale signs. The parent applies G before its own rotation, and G * R equals (G * R * G) * G. The product in brackets is again a proper rotation, and the remaining G is a sign that `lossyScale()` already holds, since it multiplies signed scales. For a quaternion, G * R * G keeps w and multiplies x by the y and z signs, y by the z and x signs, and z by the x and y signs. `mirrored` does just that, and with three positive signs it returns the input values unchanged.

In `rotation()` I apply this at each parent, with that parent's own signs, before multiplying by its rotation. For the setter I use a consequence of the same identity: the world rotation equals the parent's world rotation times the local rotation mirrored by the combined signs of the parent and everything above it. Mirroring twice with the same signs restores the original. So I can keep the present inverse product and mirror its result, and under positive scales the arithmetic for the stored value is the same as today.

It is tempting to take the combined signs from `parent_->lossyScale()`, but that loses information when an axis is zero. If a grandparent has x scale -1 and the parent has x scale 0, the product is a zero, and its comparison with 0 no longer shows the mirroring. `rotation()` would still count the grandparent's sign, so the setter and the getter would disagree. `chainMirrorSigns` multiplies signs instead of scales, with zero counted as positive, which keeps both directions consistent.

I also considered extracting the rotation from the full world matrix. Uneven scales combined with rotations introduce shear, so there is no single obvious rotation to extract, and the result would differ slightly from today's even for ordinary hierarchies. Adjusting the quaternion at each step leaves ordinary hierarchies alone and needs no decomposition.

The zero scale is a fault in `inverseTransformPoint`, which ends in a plain division by `localScale_`. Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and call `setPosition` on its child with (16, 5, 0). The local result today is (3, infinity, 0). Reading it back multiplies infinity by zero, which gives NaN, and the quaternion product can spread that to the other components. Even a target exactly in the parent's plane fails, because 0 / 0 is NaN as well. Restoring the parent's scale later does not repair the stored value.

With `unscaled`, a zero axis yields 0 and the other axes are divided as before. The same call stores (3, 0, 0) and reads back as (16, 0, 0). The requested height of 5 cannot be reached, because the parent flattens every point on that axis to its own plane. Any finite local coordinate would give the same world position, and 0 is the one that puts the child at the parent's origin on that axis if the scale returns. Keeping the previous local coordinate would be possible in `setPosition`, but `inverseTransformPoint` has no such value to fall back on, so 0 serves both. Only an exact zero is special, since any other scale still has a meaningful quotient.

`setParent` needs no new logic. It reads the world pose before relinking and hands it to `setPositionAndRotation`, so it benefits from both corrections. Its comment should say what is not preserved: the local scale is left alone, so both the size and the mirroring of the object can change, and a flattened axis limits the position. The version is still raised in the same places, which matters because physics uses it to notice moves made by hand.

The comment on `lossyScale()` also needs an update, though its code does not. It calls the product exact only where rotations do not swap axes under uneven scales. Once `rotation()` accounts for the signs, scales that differ only in sign are no longer a source of error when the two are used together. Uneven magnitudes still are.

Tests should pin the mirrored example in both directions, comparing the rotated (0, 0, 1) with the difference between two `transformPoint` results. A second case should use two mirrored ancestors with a rotation between them, and a third the mixture of a mirrored grandparent and a flattened parent, where `setRotation` must read back up to quaternion sign. For the zero scale, the example above should give finite local and world positions, also through `setParent`. A hierarchy with positive scales should confirm that nothing else moves.

@@ -3,6 +3,8 @@
  * values by walking the parent chain on each call, with no cached matrices. World setters convert
  * their input into the parent's space and store the local result. Each change raises the version
  * of the transform it is made on, not those of its children, although their world pose moves too.
+ * Scales may be negative or zero: a negative one mirrors the rotations below it, and a zero one
+ * flattens its axis, on which world positions cannot be told apart any more.
  */
 #include "engine/core/Transform.hpp"
 
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// -1 on each axis that the scale mirrors, 1 on the others. A zero scale flattens its axis without
+// mirroring it, so it counts as positive.
+glm::vec3 mirrorSigns(glm::vec3 scale) {
+  const auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+  return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The signs of `t` and all its ancestors together: two mirrorings of one axis cancel out. Signs
+// are multiplied rather than scales, since a zero in the chain would hide the signs above it.
+glm::vec3 chainMirrorSigns(const Transform* t) {
+  glm::vec3 signs(1.0f);
+  for (; t; t = t->parent()) signs *= mirrorSigns(t->localScale());
+  return signs;
+}
+
+// With G the diagonal matrix of the signs, this is the rotation G * q * G: what q becomes when it
+// is seen through the mirroring. The component about an axis flips when exactly one of the other
+// two axes is mirrored. Applying it twice with the same signs gives q back.
+glm::quat mirrored(glm::quat q, glm::vec3 signs) {
+  q.x *= signs.y * signs.z;
+  q.y *= signs.z * signs.x;
+  q.z *= signs.x * signs.y;
+  return q;
+}
+
+// Undoes a scale axis by axis. A zero scale sends every coordinate to 0, so the original is lost;
+// 0 stands for it, where a division would give an infinity or NaN.
+glm::vec3 unscaled(glm::vec3 v, glm::vec3 scale) {
+  const auto divide = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+}  // namespace
 
 void Transform::fields(FieldVisitor& v) {
   v.field("localPosition", localPosition_);
@@ -38,8 +76,9 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   // Only position and rotation are restored; the local scale is left alone, so the world size can
-  // change with the new parent. The setters raise the version themselves, hence the separate
-  // increment in the other branch.
+  // change with the new parent, and so can the mirroring. Where the new parent is flattened by a
+  // zero scale, the position is kept only along the axes that are left. The setters raise the
+  // version themselves, hence the separate increment in the other branch.
   if (worldPositionStays)
     setPositionAndRotation(worldPos, worldRot);
   else
@@ -72,29 +111,42 @@
   return parent_->transformPoint(localPosition_);
 }
 
+// A mirroring cannot be part of a quaternion. What a negative scale does to the rotations below it
+// is counted here; the mirrored axes themselves show as the signs of lossyScale.
 glm::quat Transform::rotation() const {
   glm::quat r = localRotation_;
-  // Parents multiply from the left, so the innermost rotation is applied first.
-  for (Transform* p = parent_; p; p = p->parent_) r = p->localRotation_ * r;
+  // Parents multiply from the left, so the innermost rotation is applied first. Each parent scales
+  // before it rotates, so its mirroring acts on r before its rotation does.
+  for (Transform* p = parent_; p; p = p->parent_)
+    r = p->localRotation_ * mirrored(r, mirrorSigns(p->localScale_));
   return r;
 }
 
 // Multiplies the scales axis by axis and ignores rotations in between, so it is exact only where
-// those do not turn one axis into another under uneven scales.
+// those do not turn one axis into another under scales of uneven size. Scales that differ only in
+// sign do no harm: rotation() makes up for them, so the two have to be used together.
 glm::vec3 Transform::lossyScale() const {
   glm::vec3 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
   return s;
 }
 
+// Below a zero scale only the points of the flattened space can be reached: the local coordinate
+// on such an axis becomes 0, and the rest of the position is kept.
 void Transform::setPosition(glm::vec3 p) {
   localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
   ++version_;
 }
 
 void Transform::setRotation(glm::quat r) {
-  // World rotation is parent * local, so the parent's inverse on the left leaves the local part.
-  localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * r : r;
+  if (parent_) {
+    // World rotation is parent * mirrored local, so the parent's inverse on the left leaves the
+    // local part as seen through the mirroring of all ancestors. Mirroring it again undoes that.
+    const glm::quat seen = glm::inverse(parent_->rotation()) * r;
+    localRotation_ = mirrored(seen, chainMirrorSigns(parent_));
+  } else {
+    localRotation_ = r;
+  }
   ++version_;
 }
 
@@ -133,9 +185,11 @@
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
   // Undoes the outermost ancestor first, then this transform's own steps in reverse order:
-  // translation, rotation, scale.
-  glm::vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  return (glm::inverse(localRotation_) * (p - localPosition_)) / localScale_;
+  // translation, rotation, scale. An axis with a zero scale gives 0, so the result stays finite
+  // and leads back to the nearest point that this transform's own flattened space still has.
+  const glm::vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
+  const glm::vec3 scaled = glm::inverse(localRotation_) * (p - localPosition_);
+  return unscaled(scaled, localScale_);
 }
 
 // The rightmost factor acts first: a vector is turned about z, then x, then y. toEulerDegrees
